A pathology diagnosis typed in the case archive is lost without a word unless 保存 is pressed first: choosing another case, clicking the same row again or running a search replaces it with the stored text. It should be written to its own case before the window goes to another case, searches, opens a case or closes, as the findings and conclusion are on leaving a row. A refused write should keep case and text and stop the search or opening, also for findings and conclusion. Locking the memo should offer to drop unsaved text. After 保存, the saved case should stay current even in a sorted list.

The window has three memos under the grid, and two of them are protected. Findings and conclusion are compared with m_memoFindings and m_memoDiagnosis in writeMemoEdits, and a refused write puts the operator back on the row. The pathology memo has no such care. RzDBGrid1CellClick ends with m_pathologyMemo->clear() and then fills in the stored 病理诊断, whatever the memo held before.

Take a case whose stored diagnosis is "炎症" and whose memo now reads "炎症，建议复查". The operator chooses another row. Today m_memoStudyId is not above 0, so the branch that writes is skipped, m_studyId moves on, and the memo is cleared. The database still says "炎症" and nobody is told. With the change, the typed text goes to SavePathologyDiagnosis with the claim of the case being left, and only then does m_studyId move.

A click on the same row loses the text too. The clicked signal is connected precisely so that a click on the current row reads it afresh, and that rereading ends in the same clear(). Here a write would be surprising, because the operator has not left the case. Returning early is better: the typed text stays, and so does m_studyVersion. Keeping the text but moving the version on would be wrong, because the next save would then pass over a newer text without the stale refusal.

I considered a save, discard or cancel question on every departure. The file already has a rule for typed texts, though: leaving writes them, and hideEvent acts on the result of writeMemoEdits. A hide has already happened when its event arrives, so a cancel button could not mean anything there. Giving the diagnosis the same rule keeps the three memos alike, and hideEvent needs no change because it already calls that function.

So writeMemoEdits is the right home. Its contract is that true means the caller may leave the row, which is exactly the question each departure asks. The diagnosis belongs to m_studyId, while findings and conclusion belong to m_memoStudyId, so the diagnosis has to be handled before the early return for m_memoStudyId <= 0.

To tell whether something was typed, I use the document's modified flag together with a comparison against the listed value. Qt clears the flag on setPlainText and clear(), so showing a case never counts as typing, even if the stored text has line ends that toPlainText returns differently. The comparison covers a letter typed and deleted again. Without it such a case would be written unchanged and its version raised, which the existing comment about unchanged texts wants to avoid.

Versions need care when both sets describe one case. Suppose m_studyVersion and m_memoVersion are both 4 and the diagnosis is written, which gives 5. If m_memoVersion stayed at 4, the findings write right after it would be refused as stale, although this window caused the change. Therefore m_memoVersion follows, but only if the two were equal before. If they already differed, the findings are behind a change made elsewhere and deserve their own refusal.

The stale refusal itself must not repeat for ever. The findings branch already fetches the current version after telling the operator, so that the next try writes. I move that step into a small helper and use it for the diagnosis as well. The 保存 button needs it too, because clicking the row no longer rereads the version while a typed text is there. I restrict it to a modified memo there, so an untouched memo behaves as it does today.

A refusal can also last, for example while another room holds the case, and then the operator needs a way to give the text up. The double click that locks the memo is a deliberate act on exactly this text, so it is the natural place to ask. Yes restores the stored diagnosis and locks; no leaves memo and button enabled.

Searching and opening call writeMemoEdits first. For a search it must happen before the result set is closed, because loadResult sets m_studyId to -1 and the text would then have no case. For an opening it must happen before OpenArchivedCase, so that whatever the host loads already contains the diagnosis. Findings and conclusion go through the same call, so a refused write of those stops the search or opening as well. loadResult also empties the pathology memo; otherwise an empty result would leave a diagnosis on screen that belongs to no listed case.

Deletion is different. Writing to a case just before deleting it is pointless, and a refused write should not prevent the deletion. If the deletion succeeds, the typed texts go with the case, so memo editing ends for that study; a later write to a deleted row could only fail. If it fails, the case still exists, so the texts are written before the list is loaded again, and a refusal leaves the list and the memos as they are.

The refusal path has one more trap. A mouse press changes the current row, the write is refused, and the handler moves the current row back. The release can then still emit clicked for the row that was refused, which would try the write a second time, and after a stale refusal that second try would succeed within the same click. The clicked handler therefore only acts when its row is the current one, and otherwise selects the current row again. This helps the findings in the same way.

The position after 保存 matters more once leaving writes. Today the reload returns to the index in keep. If a title click has put the case at row 0 and the query delivers it at row 7, the reload probably restores the query's order, and index 0 is another case. Its diagnosis then appears in the memo, and continued typing would be written to the wrong case. Looking the saved id up with rowOf gives row 7; the old index remains the fallback when the case no longer matches the search. The modified flag has to be cleared before this reload, or the row change would write the text again.

Tests should type with key events or insertPlainText, since setPlainText leaves the flag clear. They should pin down that moving to another row writes the text to the first case and not the second, that a click on the same row keeps it, that a stale refusal returns to the row and the second attempt succeeds, that a refused write stops a search, that typing and deleting a letter leaves RowVersion alone, and that saving in a sorted list keeps the same studyid current.

@@ -4,8 +4,9 @@
  * dm->QueryBaList and copies the result into the grid's model, so sorting and edited values touch
  * only that copy. Whichever row becomes current sets m_studyId and m_studyVersion, and writes
  * claim the row with that pair. A second set, m_memoStudyId with its version and texts, describes
- * the row whose memos are open for editing. Showing the window refills lists, reads the sort key
- * and then searches; hiding it writes pending memo edits and the sort key.
+ * the row whose findings and conclusion are open for editing; a diagnosis typed into the pathology
+ * memo belongs to m_studyId. Showing the window refills lists, reads the sort key and then
+ * searches; hiding it writes pending memo edits and the sort key.
  */
 #include "shell/bingliselectform.h"
 
@@ -151,6 +152,30 @@
             flag = false;
     }
 };
+
+// The diagnosis the list holds for a case; empty when the case is not listed.
+QString listedPathology(CaseArchiveModel* model, int studyId) {
+    const int row = model->rowOf(QStringLiteral("studyid"), QString::number(studyId));
+    return model->value(row, QStringLiteral("病理诊断")).toString();
+}
+
+// Whether the operator typed something that differs from the stored text. setPlainText and clear
+// reset the document's flag, so showing a case never counts as typing; the comparison passes over
+// a text that was changed and put back by hand.
+bool hasTypedText(const QPlainTextEdit* memo, const QString& stored) {
+    return memo->document()->isModified() && memo->toPlainText() != stored;
+}
+
+// Called after a refused write has been shown. When the row was written elsewhere since it was read
+// (no room holds it now), the operator has been told, so the next try writes the typed texts over
+// the newer ones instead of refusing for ever. Any other error leaves the version alone.
+void acceptNewerVersion(const QString& error, int studyId, qint64* version) {
+    if (error != StaleSaveText(QString()))
+        return;
+    // With an empty column list only the version is fetched; the next claim uses it.
+    QVariantList none;
+    ReadStudyColumns(MainDb(), studyId, {}, &none, version);
+}
 
 // Turns null by itself when the window is destroyed, so bingliselectform() then makes a new one
 // instead of returning a dangling pointer.
@@ -362,8 +387,15 @@
             &Tbingliselectform::RzDBGrid1TitleClick);
     // Clicking the row that is already current raises no currentRowChanged. This connection covers
     // that case, so the click still reads the row afresh from the database.
-    connect(m_grid, &QTableView::clicked, this,
-            [this](const QModelIndex& i) { RzDBGrid1CellClick(i.row()); });
+    // When the press was refused and the current row moved back, the release still reports the row
+    // that was clicked: it must not try the write again, only the selection is put right.
+    connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& i) {
+        const int now = currentRow();
+        if (i.row() == now)
+            RzDBGrid1CellClick(now);
+        else if (now >= 0)
+            m_grid->selectRow(now);
+    });
     // The kept StudyId follows the current row however it moves (keys, a new result), so that the
     // lock test and the opening always name the same case.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -592,6 +624,10 @@
 void Tbingliselectform::RzToolButton4Click() {
     if (!dm)
         return;
+    // Typed texts are written while their case is still known; loadResult forgets it. A refused
+    // write has been said, and the list stays so that the texts keep their row.
+    if (!writeMemoEdits())
+        return;
     RecordSet& set = dm->QueryBaList;
     set.Close();
     const CaseArchiveCriteria c = Criteria();
@@ -622,6 +658,9 @@
     // leave the id of a case that is no longer listed. With rows, setCurrentIndex below leads
     // through RzDBGrid1CellClick, which sets the id of the first one.
     m_studyId = -1;
+    // Emptied with the id, otherwise an empty result would leave the diagnosis of a case that is
+    // no longer listed. The callers have dealt with a typed text before.
+    m_pathologyMemo->clear();
     m_model->load(dm->QueryBaList, ReadColumnTitles(MainDb(), QStringLiteral("病案管理")));
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
@@ -715,10 +754,32 @@
     m_shownDiagnosis->setReadOnly(false);
 }
 
-// True means the caller may leave the row: nothing is being edited, nothing changed, or the write
-// went through. False means the write failed, and the edited row, its baseline and the typed texts
+// Writes the typed diagnosis of the current case and then the findings and conclusion being edited.
+// True means the caller may leave the row: nothing is being edited, nothing changed, or the writes
+// went through. False means a write failed, and the edited row, its baseline and the typed texts
 // are kept for another try.
 bool Tbingliselectform::writeMemoEdits() {
+    if (m_studyId > 0 && hasTypedText(m_pathologyMemo, listedPathology(m_model, m_studyId))) {
+        const QString pathology = m_pathologyMemo->toPlainText();
+        QString error;
+        qint64 version = -1;
+        if (!SavePathologyDiagnosis(MainDb(),
+                                    RowClaim(m_studyId, mainSettings().ThisRoomName, m_studyVersion),
+                                    pathology, &error, &version)) {
+            sd::ShowStandardError(error, this);
+            acceptNewerVersion(error, m_studyId, &m_studyVersion);
+            return false;
+        }
+        // Findings open for editing on the same row follow the raised version, or their write below
+        // would be refused. Versions that already differed stay apart: then the row was changed
+        // elsewhere since the findings were read, and their own write has to say so.
+        if (m_memoStudyId == m_studyId && m_memoVersion == m_studyVersion)
+            m_memoVersion = version;
+        m_studyVersion = version;
+        m_model->setValue(m_model->rowOf(QStringLiteral("studyid"), QString::number(m_studyId)),
+                          QStringLiteral("病理诊断"), pathology);
+        m_pathologyMemo->document()->setModified(false);
+    }
     if (m_memoStudyId <= 0)
         return true;
     const QString findings = m_shownFindings->toPlainText();
@@ -733,14 +794,7 @@
                            {QStringLiteral("内镜所见"), QStringLiteral("镜下诊断")}, {findings, diagnosis},
                            &error, &version)) {
         sd::ShowStandardError(error, this);
-        // Written elsewhere since it was read (no room holds it now): the operator has been told, so
-        // the next try writes the typed texts over the newer ones instead of refusing for ever.
-        if (error == StaleSaveText(QString())) {
-            // With an empty column list only the version is fetched; it goes straight into
-            // m_memoVersion, which the next claim uses.
-            QVariantList none;
-            ReadStudyColumns(MainDb(), m_memoStudyId, {}, &none, &m_memoVersion);
-        }
+        acceptNewerVersion(error, m_memoStudyId, &m_memoVersion);
         return false;
     }
     m_memoVersion = version;
@@ -758,8 +812,8 @@
     return true;
 }
 
-// Called only after writeMemoEdits has returned true, because it forgets which row the memos
-// belong to and a later write would then find nothing to do.
+// Called only after writeMemoEdits has returned true or the edited case has been deleted, because
+// it forgets which row the memos belong to and a later write would then find nothing to do.
 void Tbingliselectform::endMemoEditing() {
     m_memoStudyId = -1;
     m_shownFindings->setReadOnly(true);
@@ -773,11 +827,19 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     const QVariant id = m_model->value(row, QStringLiteral("studyid"));
-    if (m_memoStudyId > 0 && (!id.isValid() || id.toInt() != m_memoStudyId)) {
+    const int studyId = id.isValid() ? id.toInt() : -1;
+    const bool typed =
+        m_studyId > 0 && hasTypedText(m_pathologyMemo, listedPathology(m_model, m_studyId));
+    // A click on the case whose diagnosis is being typed reads nothing again: the text stays, and
+    // so does the version it was typed against, which lets a save notice a newer row.
+    if (typed && studyId == m_studyId)
+        return;
+    const int leaving = typed ? m_studyId : m_memoStudyId;
+    if (leaving > 0 && studyId != leaving) {
         // Leaving the row whose texts are being edited: they are written first, and a failed write
         // keeps the row and the typed texts.
         if (!writeMemoEdits()) {
-            const int back = m_model->rowOf(QStringLiteral("studyid"), QString::number(m_memoStudyId));
+            const int back = m_model->rowOf(QStringLiteral("studyid"), QString::number(leaving));
             if (back >= 0) {
                 // Without the block, moving the current row back would send currentRowChanged and
                 // enter this method again in the middle of the refusal.
@@ -833,6 +895,10 @@
     const QString accnu = currentValue(QStringLiteral("档案号")).toString().trimmed();
     if (accnu.isEmpty())
         return;
+    // Written before the host gets the case, so that it is opened with the texts typed here. A
+    // refused write has been said and leaves the window open.
+    if (!writeMemoEdits())
+        return;
     // The host gets the case before accept() closes the window. Without a host the window just
     // closes.
     if (m_host)
@@ -864,10 +930,19 @@
     // Two outcomes are reported apart. A false return is an error of the deletion itself; true
     // with a refusal text means the case is deleted but its image files were kept, which the
     // operator only learns from this warning.
-    if (!DeleteArchivedCase(MainDb(), studyId, imageDir, deletion, this, &error, &refusal))
+    if (!DeleteArchivedCase(MainDb(), studyId, imageDir, deletion, this, &error, &refusal)) {
         sd::ShowStandardError(error, this);
-    else if (!refusal.isEmpty())
-        sd::ShowWarning(QStringLiteral("病例已删除，图像文件未删除：") + refusal, QStringLiteral("删除病例"), this);
+        // The case is still there, so its typed texts are written before the reload replaces them.
+        if (!writeMemoEdits())
+            return;
+    } else {
+        // Texts typed for the deleted case go with it; writing them later could only fail.
+        if (studyId == m_memoStudyId)
+            endMemoEditing();
+        if (!refusal.isEmpty())
+            sd::ShowWarning(QStringLiteral("病例已删除，图像文件未删除：") + refusal,
+                            QStringLiteral("删除病例"), this);
+    }
     // The result is read again with the statement that found it.
     if (!dm->QueryBaList.Refresh(&error))
         sd::ShowStandardError(error, this);
@@ -880,6 +955,15 @@
     // The save button's enabled state is the only record of the mode. It starts disabled, so the
     // first double click unlocks memo and button and the second locks both.
     const bool on = !m_pathologySave->isEnabled();
+    // Locking is also the way to give up a typed text, for instance one that another room's hold
+    // keeps from being written. Declining leaves memo and button unlocked.
+    const QString stored = listedPathology(m_model, m_studyId);
+    if (!on && hasTypedText(m_pathologyMemo, stored)) {
+        if (!sd::AskYesNo(QStringLiteral("病理诊断尚未保存，要放弃修改吗?"), QStringLiteral("病理诊断"),
+                          this))
+            return;
+        m_pathologyMemo->setPlainText(stored);
+    }
     m_pathologyMemo->setEnabled(on);
     m_pathologySave->setEnabled(on);
     sd::ShowMessage(
@@ -902,16 +986,30 @@
                                          studyId == m_studyId ? m_studyVersion : -1),
                                 m_pathologyMemo->toPlainText(), &error, &version)) {
         sd::ShowStandardError(error, this);
-        return;
-    }
-    if (studyId == m_studyId)
+        // A click on the row does not read the version again while a typed text is in the memo, so
+        // it is fetched here; otherwise the button would refuse for ever.
+        if (studyId == m_studyId && m_pathologyMemo->document()->isModified())
+            acceptNewerVersion(error, studyId, &m_studyVersion);
+        return;
+    }
+    if (studyId == m_studyId) {
+        // As in writeMemoEdits: findings open on the same row follow the raised version.
+        if (m_memoStudyId == studyId && m_memoVersion == m_studyVersion)
+            m_memoVersion = version;
         m_studyVersion = version;
-    if (dm)
+    }
+    // Before the reload, whose row change would otherwise take the saved text for an unsaved one.
+    m_pathologyMemo->document()->setModified(false);
+    if (dm) {
         dm->QueryBaList.Refresh(&error);
-    const int keep = row;
-    m_model->load(dm->QueryBaList, ReadColumnTitles(MainDb(), QStringLiteral("病案管理")));
-    if (keep < m_model->rowCount())
-        m_grid->setCurrentIndex(m_model->index(keep, 0));
+        m_model->load(dm->QueryBaList, ReadColumnTitles(MainDb(), QStringLiteral("病案管理")));
+        // Found by id, because the reload may order the rows differently from a title sort. A case
+        // that no longer matches the search gives way to the row now at its place.
+        const int at = m_model->rowOf(QStringLiteral("studyid"), QString::number(studyId));
+        const int next = at >= 0 ? at : row;
+        if (next < m_model->rowCount())
+            m_grid->setCurrentIndex(m_model->index(next, 0));
+    }
     sd::ShowMessage(QStringLiteral("保存成功!"), this);
 }
 
